In the Displayed Data dialog, looking at one curve of a crowded plot means unticking every other Visible cell by hand, then ticking them all again. Double-clicking a row's Annotation cell should leave only that curve ticked, and double-clicking its MS-Run cell only the curves of that run. The same double click on a selection already shown alone should tick every row. The two column headers should explain this in a tooltip. Changing a row's coordinate currently throws away a Visible or Color change made in that row, so those must survive it.

Each row gets its Visible cell from `AddCheckItem(curve.IsVisible())`, and nothing in the places I am looking at acts on more than one of those cells. With three rows, showing the second curve alone takes two clicks, and going back takes two more. The effort grows with the number of curves, and a plot with many curves is exactly where someone wants to look at one of them. Curves from the same MS-Run are the other natural group, because comparing runs is a common reason to put several curves into one plot.

I want a gesture on the row itself. The cells already support this: besides the `editCallback` that the Coord cell uses, a `QTableCell` has a `doubleClickCallback`, which is called in place of the table's own double-click handling. The Annotation cell identifies one curve and the MS-Run cell identifies a run, so double-clicking either one says clearly which curves are meant.

The alternative that the dialog suggests is more toolbar buttons next to Remove and Move Down. That needs new command numbers and icons, and I have no good way to choose either from here. A button would also have to work from the selected row, and it would need a second button for the run. The callback receives the record and the item, so a single function can serve both cells.

The callback gets only the `QTableRowModel`, the record and the item. `OnCoordEdit` has the same problem and solves it by searching `Dialogs()` for the model's address. I need that search a second time, so I move it into `FindDialog` and let `OnCoordEdit` use it. An unknown model is still ignored there, because `FindDialog` returns null and `EditCoordinate` is then not called.

For the rule itself I compute one flag per record. From the Annotation cell, only the clicked record is flagged. From the MS-Run cell, every record whose curve has the same `Gel` pointer is flagged. I compare pointers and not the cell texts, because two different runs could carry the same name and would then be treated as one.

If the Visible cells already match the flags exactly, the double click ticks all rows; otherwise it ticks the flagged rows and clears the others. This makes the gesture its own way back without any stored state. It does not bring back an earlier mixture of ticks: after showing one curve alone, the second double click shows everything. Remembering the mixture would need a new member in the class, and it would go stale as soon as rows are added or removed, so I prefer the simple rule.

Take three rows, the first two from one run and the third from another, all ticked. Today their Visible cells are 1, 1, 1 and a double click on an Annotation or MS-Run cell has no handler from this dialog. With the callback, a double click on the second row's Annotation cell gives 0, 1, 0, and repeating it gives 1, 1, 1. A double click on the first row's MS-Run cell gives 1, 1, 0, because the first two curves share their run.

Some edge cases follow from the rule. With a single row, the flags and the Visible cell agree when the row is ticked, so it stays ticked, and a hidden single row becomes visible. If every row belongs to the same run, the MS-Run gesture ends with all rows ticked whatever the ticks were before. A curve without a run leaves its MS-Run cell empty, so there is nothing to match, and the double click on that cell then changes nothing.

One detail is easy to get wrong. The callback counts by record, while `GetRowCurve` takes a display position. The two probably agree most of the time because the dialog keeps its own row order, but I translate with `GetPositionOfRecord` so that the code does not rely on it.

The gesture changes only cells, not curves. That fits the dialog, where `CommitRow` later reads `kVisibleItem` and `kColorItem` back into the curve copy. Cancelling the dialog therefore should not touch the plot. After changing the cells I call `Populate` on the table so that the new ticks are drawn. The table keeps selected records selected through that call, so I do not select the row again.

Waiting for `CommitRow` also exposes a weakness that matters more once ticks are set in bulk. `SetRowCoordinate` writes the range and the function into the curve and then calls `RebuildRecord`. The rebuilt row takes its tick and colour from `curve.IsVisible()` and `curve.GetColor()`, and the curve has not yet heard of any change made in the cells. Suppose a row is unticked and then gets the range 405 to 407 with function 3. Today the curve still says visible, so the rebuilt cell comes back ticked and the curve returns to the plot. A colour picked in the row is lost in the same way.

The fix is to bring the curve up to date from the row before the row is rebuilt. `CommitRow` already has the right lines for visibility and colour, so I move them into `TakeLook` and call it from both places. With that, the unticked row in the example still has 0 in its Visible cell after the rebuild, and its colour is the picked one. The function needs no such care in `SetRowCoordinate`, since it arrives there as a parameter. Calling the whole of `CommitRow` instead would be wrong, because it also moves the annotation's rectangle and prepares the data, which should wait until the dialog is applied.

A double click is hard to discover, so the two column headers get a tooltip that describes it. `QTableColumn` has a `tooltip` field for this, and I set it beside the other column settings in the constructor. The peer probably reads it when the header is shown, as it does with the flags that are set there, but that is worth checking once in the running dialog.

Tests should fetch the `doubleClickCallback` from a cell, call it with the dialog's rows, and check the Visible values for the three-row example in both directions, once for the Annotation cell and once for the MS-Run cell. A second case should untick a row, change its colour, call `SetRowCoordinate`, and check that the rebuilt cells still hold both values. The existing tests call `SetRowCoordinate` with a range and function 3 and should not be affected, since an untouched row gives the curve back the values it already has.

@@ -60,6 +60,88 @@
     return dialogs;
 }
 
+/// The dialog whose table has these rows; null when none does.
+EditDataDialog* FindDialog(const QTableRowModel& rows)
+{
+    for (const auto& [model, dialog] : Dialogs())
+        if (model == &rows)
+            return dialog;
+    return nullptr;
+}
+
+/// The "Visible" cell of a record; null when the record or the cell is missing.
+QTableCell* VisibleCell(const QTableRowModel& rows, int record)
+{
+    const QTableRecord* row = rows.GetRecord(record);
+    return row != nullptr ? row->GetCell(EditDataDialog::kVisibleItem) : nullptr;
+}
+
+/// The MS-Run of a record's curve; null when there is no curve or the curve has no run.
+const Gel* RunOf(const EditDataDialog& dialog, int record)
+{
+    // GetRowCurve counts by display position, the callbacks of the cells by record.
+    const int position = dialog.GetTable().GetRows().GetPositionOfRecord(record);
+    const Data1d* curve = dialog.GetRowCurve(position);
+    return curve != nullptr ? curve->GetMSRun() : nullptr;
+}
+
+/// The rows that a double click singles out, one flag per record: every row of the same run for
+/// the "MS-Run" cell, else the clicked row. Empty when the "MS-Run" cell names no run.
+std::vector<bool> RowsToSingleOut(const EditDataDialog& dialog, int record, int item)
+{
+    const bool byRun = item == EditDataDialog::kRunItem;
+    const Gel* run = byRun ? RunOf(dialog, record) : nullptr;
+    if (byRun && run == nullptr)
+        return {};
+    const int count = dialog.GetRowCount();
+    std::vector<bool> chosen(std::size_t(count), false);
+    // Runs are compared by address, since two of them may have the same name.
+    for (int i = 0; i < count; ++i)
+        chosen[std::size_t(i)] = byRun ? RunOf(dialog, i) == run : i == record;
+    return chosen;
+}
+
+/// Whether the ticked rows are exactly the chosen ones.
+bool AreShownAlone(const QTableRowModel& rows, const std::vector<bool>& chosen)
+{
+    for (int i = 0; i < int(chosen.size()); ++i)
+    {
+        const QTableCell* visible = VisibleCell(rows, i);
+        if (visible != nullptr && (visible->GetValue() != 0) != chosen[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+/// The double click on an "Annotation" or "MS-Run" cell: ticks only the rows it singles out, or
+/// every row when just those are ticked already. With three rows, the second one's "Annotation"
+/// cell gives 0, 1, 0 and, clicked again, 1, 1, 1.
+void OnShowAlone(QTableRowModel& rows, int record, int item)
+{
+    const EditDataDialog* dialog = FindDialog(rows);
+    if (dialog == nullptr)
+        return;
+    const std::vector<bool> chosen = RowsToSingleOut(*dialog, record, item);
+    if (chosen.empty())
+        return;
+    // Decided before the first cell changes, as the cells are what it is read from.
+    const bool showAll = AreShownAlone(rows, chosen);
+    for (int i = 0; i < int(chosen.size()); ++i)
+        if (QTableCell* visible = VisibleCell(rows, i))
+            visible->SetValue(showAll || chosen[std::size_t(i)] ? 1 : 0);
+    // Only the cells change here; the curves take the ticks over with TakeLook.
+    dialog->GetTable().Populate();
+}
+
+/// Takes the visibility and the colour over from a row's cells into its curve.
+void TakeLook(const QTableRecord& row, Data1d& curve)
+{
+    if (const QTableCell* visible = row.GetCell(EditDataDialog::kVisibleItem))
+        curve.SetVisible(visible->GetValue() != 0);
+    if (const QTableCell* color = row.GetCell(EditDataDialog::kColorItem))
+        curve.SetColor(color->GetColor());
+}
+
 NString KindName(int kind)
 {
     return NString(NStr(kind == Data1d::kChromatogram ? "Chromatogram" : "Mass Spectrum"));
@@ -107,6 +189,13 @@
     // "Coord" cells open the coordinate dialog from their edit button.
     if (QTableColumn* coord = rows.FindColumnOfItem(kCoordItem))
         coord->comboButton = true;
+    // Nothing in the cells hints at their double click (see OnShowAlone), so the headers tell it.
+    if (QTableColumn* annotation = rows.FindColumnOfItem(kAnnotationItem))
+        annotation->tooltip =
+            NString(NStr("Double-click a cell to show only its curve, again to show all curves"));
+    if (QTableColumn* run = rows.FindColumnOfItem(kRunItem))
+        run->tooltip = NString(
+            NStr("Double-click a cell to show only the curves of its MS-Run, again to show all"));
     rows.SetMultipleSelection(false);
     // OnCoordEdit finds its way back to this dialog through this entry.
     Dialogs().emplace_back(&rows, this);
@@ -148,7 +237,9 @@
     NString text;
     curve.GetObjectName(text);
     // The first cell keeps the curve's key; it moves with the row.
-    record.AddItem(text).SetValue(key);
+    QTableCell& first = record.AddItem(text);
+    first.SetValue(key);
+    first.doubleClickCallback = &OnShowAlone;
     // A negative function means that there is nothing to combine, so the cell is a fixed dash
     // instead of a combo box. CommitRow reads such a cell back as -1.
     if (curve.GetFunction() < 0)
@@ -162,7 +253,9 @@
     coord.editable = false;
     coord.editCallback = &OnCoordEdit;
     const Gel* run = curve.GetMSRun();
-    record.AddItem(run != nullptr ? NString(run->GetName()) : NString()).editable = false;
+    QTableCell& runCell = record.AddItem(run != nullptr ? NString(run->GetName()) : NString());
+    runCell.editable = false;
+    runCell.doubleClickCallback = &OnShowAlone;
     (void)record.AddCheckItem(curve.IsVisible());
     (void)record.AddColorItem(curve.GetColor());
 }
@@ -308,12 +401,8 @@
 // unknown model is ignored.
 void EditDataDialog::OnCoordEdit(QTableRowModel& rows, int record, int /*item*/)
 {
-    for (const auto& [model, dialog] : Dialogs())
-        if (model == &rows)
-        {
-            dialog->EditCoordinate(record);
-            return;
-        }
+    if (EditDataDialog* dialog = FindDialog(rows))
+        dialog->EditCoordinate(record);
 }
 
 void EditDataDialog::EditCoordinate(int record)
@@ -367,6 +456,9 @@
     }
     curve.SetObjectRange(std::min(low, high), std::max(low, high));
     curve.SetFunction(function);
+    // The new row is filled from the curve, so a tick or colour changed in the old row has to
+    // reach the curve first. The row exists, as its key has just been found.
+    TakeLook(*m_table->GetRows().GetRecord(record), curve);
     RebuildRecord(record);
 }
 
@@ -416,10 +508,7 @@
     if (row == nullptr || found == m_curves.end())
         return;
     Data1d& curve = *found->second;
-    if (const QTableCell* visible = row->GetCell(kVisibleItem))
-        curve.SetVisible(visible->GetValue() != 0);
-    if (const QTableCell* color = row->GetCell(kColorItem))
-        curve.SetColor(color->GetColor());
+    TakeLook(*row, curve);
     if (const QTableCell* type = row->GetCell(kTypeItem))
         curve.SetFunction(type->GetKind() == QTableCell::Kind::Combo ? type->GetValue() : -1);
     Annotation* annotation = curve.GetAnnotation();
